The rules for recognising a move are hard to read and easy to get wrong. The tick limit and the position bits are bare numbers, string positions are shifted by hand to history positions, and the mirroring of a digit for facing is written twice, with only one copy allowing for a blanked slot. The position bits a fighter can hold are also spelled independently of the mask that moves are tested against. Restructure this code so that these rules are named and stated once, and a disagreement between bits and mask stops the build. Recognition results must stay exactly as they are.

The code here decides which move a player gets, and it does so through several small rules that are currently buried in expressions. The limit of 9 ticks sits inside a conditional, the position bits appear as 8, 8192 and 16384, and the matching loop runs over string positions while subtracting one to reach the history. None of this is wrong today, but a reader has to reconstruct each rule before being able to change it safely.

The facing conversion is the clearest duplication. recordInput takes the front slot, subtracts '0', calls facingDigit and adds '0' again to fill lastInput. matchHistory does the same arithmetic for each slot, but first checks that the character lies between '0' and '9', because blankFront puts an 'x' in the front slot. The unguarded copy is safe because it runs only after push has returned true, so the front holds a fresh digit. That is a subtle reason for two versions of one rule to differ, so I want a single helper, facingSlot, that carries the guard and serves both places.

For the digits themselves nothing changes. Take a fighter facing left, so direction is -1, with '4' newly at the front. The present lines compute front as 4, facingDigit mirrors it to 6, and lastInput becomes '6'. With facingSlot the same '4' passes the range check and comes back as '6'. In matchHistory a blanked 'x' is returned untouched by both forms, so it still equals no digit of a motion.

The matching loop has a different awkwardness. Index k is a position in the whole move string, counting the button letter, and starts at 1, hi is k minus one, and the throw exception tests k == 1 to mean the newest digit. I prefer to split the letter from the motion first, so that one index serves both the motion and the history, and the newest digit is simply index 0. The same notion of a motion is needed in searchMove, which uses size() > 1 to decide whether to blank the front. Asking whether motionOf is empty says the same thing directly, and both functions then share one definition.

While rewriting the loop I consider rejecting a motion longer than history.count before comparing anything. That reads well, but it is not strictly equivalent: today a position past the count reads as '\0', so a string that itself contained a '\0' there would compare equal. Such strings are probably never loaded, but this work is meant to leave results alone, so digitAt keeps the '\0' reading. It also keeps the comparison with count as a signed one.

A concrete case for the loop is the throw string "P6" with category kCategoryThrow, defensiveThrows set, and '4' as the newest digit. At present k is 1, hi is 0, have is '4', the characters differ, and the exception lets the loop continue, so the function returns true. In the new form the motion is "6", index 0 compares '6' with '4', and the same exception applies. With defensiveThrows off, both forms return false. For "P62" with a count of 1 and '6' as the newest digit, the second motion digit meets '\0' and the match fails both ways.

The position bits carry a more practical risk than readability. currentPositionBits builds them from its own literals, while positionBitsAllow masks a move's requirement with kArenaAndStoryBits, which the header defines as 248 + 8192 + 16384. If someone changed a bit on only one side, a requirement could be silently ignored because the mask drops it, or a move could become impossible because its bit is never held. Neither case would produce an error at the point of the mistake.

I therefore name the arena count, the first arena bit and the two story bits, and compare their union with kArenaAndStoryBits in a static_assert. Five arenas starting at 8 give 31 * 8, which is 248, so the assertion holds now. Moving these names into the header would let other code share them, but only this code builds the bits, so an unnamed namespace is enough and no interface has to move. The range check becomes arenaIndex < kArenaCount, which accepts the same 0 to 4 as before. Index 2 alone still yields 32, and index 3 with both story flags still yields 64 + 8192 + 16384, or 24640.

The tick limit becomes kMotionWindowTicks with the comparison left as a strict greater-than. An elapsed value of 9 still keeps all InputHistory::kSize digits, and 10 still leaves one. I keep the constant as uint32_t so that it has the same type as elapsed and the comparison stays unsigned.

The fighter's input code and the controls tests call these functions with their present signatures, and those signatures stay put. Since results must not move, useful tests pin the boundaries rather than the new helpers: elapsed 9 against 10, a blanked front slot while facing left, a motion longer than the usable history, and the back-for-forward throw with the option on and off. Arena indices -1, 0, 4 and 5 complete the set, because they cover both ends of the range check. The agreement between bits and mask needs no runtime test, as the compiler checks it on every build.

@@ -10,6 +10,41 @@
 
 namespace kst {
 
+namespace {
+
+// Up to this many ticks after the last change the whole history is matchable; beyond it only the
+// newest digit is.
+constexpr uint32_t kMotionWindowTicks = 9;
+
+// Position bits: one per arena from kFirstArenaBit upwards, then the two story bits.
+constexpr int kArenaCount = 5;
+constexpr int kFirstArenaBit = 8;
+constexpr int kArenaBits = ((1 << kArenaCount) - 1) * kFirstArenaBit;
+constexpr int kWayDownBit = 8192;
+constexpr int kFinish2Bit = 16384;
+static_assert((kArenaBits | kWayDownBit | kFinish2Bit) == kArenaAndStoryBits,
+              "the bits a fighter can hold must be the bits a move is tested for");
+
+// A history slot as the fighter sees it: a digit is mirrored when facing left, a blanked slot
+// stays as it is.
+char facingSlot(char slot, int direction) {
+    if (slot < '0' || slot > '9') return slot;
+    return static_cast<char>('0' + facingDigit(slot - '0', direction));
+}
+
+// The digits of a move string after its button letter; empty for a bare "P" or "K".
+std::string_view motionOf(std::string_view moveString) {
+    return moveString.empty() ? moveString : moveString.substr(1);
+}
+
+// The history digit that motion digit i is compared with. Positions past count read as '\0', so a
+// motion longer than the usable history fails there.
+char digitAt(const MatchHistory& history, size_t i) {
+    return static_cast<int>(i) < history.count ? history.digits[i] : '\0';
+}
+
+}  // namespace
+
 uint32_t recordInput(InputHistory& h, ActionBits value, uint32_t gameTick, int direction) {
     // The unsigned subtraction keeps the count right when the tick counter wraps: a change at
     // 0xFFFFFFFE followed by gameTick 3 gives 5.
@@ -19,8 +54,7 @@
     // both alone.
     if (digit != kNoDigit && h.push(digit)) {
         h.inputChangeTick = gameTick;
-        int front = h.inputs[0] - '0';
-        h.lastInput = static_cast<char>('0' + facingDigit(front, direction));
+        h.lastInput = facingSlot(h.inputs[0], direction);
     }
     // While jumpDelay counts down, every call refreshes the change tick, so the next call's
     // elapsed stays small and the whole history stays matchable.
@@ -35,10 +69,9 @@
     MatchHistory m;
     // With elapsed 10, count is 1, so only the newest digit can match and any move string with two
     // or more digits fails.
-    m.count = elapsed > 9 ? 1 : InputHistory::kSize;
+    m.count = elapsed > kMotionWindowTicks ? 1 : InputHistory::kSize;
     for (int i = 0; i < m.count; ++i) {
-        char c = h.inputs[i];
-        m.digits[i] = (c >= '0' && c <= '9') ? static_cast<char>('0' + facingDigit(c - '0', direction)) : c;
+        m.digits[i] = facingSlot(h.inputs[i], direction);
     }
     return m;
 }
@@ -46,14 +79,14 @@
 bool moveStringMatches(std::string_view s, char letter, const MatchHistory& history, int category,
                        bool defensiveThrows) {
     if (s.empty() || s[0] != letter) return false;
-    for (size_t k = 1; k < s.size(); ++k) {
-        int hi = static_cast<int>(k) - 1;
-        // Positions past count read as '\0', so a string longer than the usable history fails
-        // there.
-        char have = hi < history.count ? history.digits[hi] : '\0';
-        if (s[k] == have) continue;
-        // Defensive throws: a forward throw also fires while holding back.
-        if (defensiveThrows && k == 1 && category == kCategoryThrow && s[1] == '6' && have == '4') continue;
+    std::string_view motion = motionOf(s);
+    // Defensive throws: a forward throw also fires while holding back.
+    bool backThrows = defensiveThrows && category == kCategoryThrow;
+    for (size_t i = 0; i < motion.size(); ++i) {
+        char have = digitAt(history, i);
+        if (motion[i] == have) continue;
+        // Only the newest digit gets this allowance.
+        if (backThrows && i == 0 && motion[i] == '6' && have == '4') continue;
         return false;
     }
     return true;
@@ -68,7 +101,7 @@
         if (!avail.available(id)) continue;
         // Only motion moves, whose string is longer than the letter, blank the front digit; a bare
         // "P" leaves the history as it was.
-        if (m.moveString.size() > 1 && blankOnMotion) blankOnMotion->blankFront();
+        if (blankOnMotion && !motionOf(m.moveString).empty()) blankOnMotion->blankFront();
         return id;
     }
     return -1;
@@ -77,9 +110,9 @@
 int currentPositionBits(int arenaIndex, bool wayDown, bool wonByFinish2) {
     int bits = 0;
     // Arena index 2 gives 8 << 2 = 32; an index outside 0..4, such as -1, adds no arena bit.
-    if (arenaIndex >= 0 && arenaIndex <= 4) bits |= 8 << arenaIndex;
-    if (wayDown) bits |= 8192;
-    if (wonByFinish2) bits |= 16384;
+    if (arenaIndex >= 0 && arenaIndex < kArenaCount) bits |= kFirstArenaBit << arenaIndex;
+    if (wayDown) bits |= kWayDownBit;
+    if (wonByFinish2) bits |= kFinish2Bit;
     return bits;
 }
 
